The text of init.k is hard to change safely. The Hardcopy and HardcopyF definitions spell out the same steps twice, and the temporary file's path is pieced together separately wherever it is needed, the display function included. A change to those steps or that path has to be repeated by hand, and a missed spot leaves commands that disagree about the file. State the shared steps once and the path once, with the generated text staying byte for byte the same.

host_init_text fills two of three printf templates: HARDCOPY_TO_FILE or HARDCOPY_TO_PRINTER, and then DISPLAY_FUNCTION. The two hardcopy templates differ in the command name, the parameters, the usage text and the end of the printing Run call. Everything else in them is the same Block: Display to the temporary file, Run the printer command, Run del, return g. The name tempfile stands eight times in these lines, seven of them in the templates and one in the local f. Nothing ties these spellings together, so a renamed file that is missed in one place would still compile and would produce an init.k that deletes or prints the wrong file.

The templates are also awkward to read because every argument is a plain C string. The hardcopy ones take t, p and f, where p already ends in the drive and f already ends in the file name, so each %s stands for a different portion of a path. DISPLAY_FUNCTION takes t, d, t, t. The compiler checks the number and type of these arguments but cannot notice two of them swapped. In addition, format_string returns an empty string when formatting fails, and this code would write that out without noticing.

I keep the two constants, but only for what is specific to each command: the usage message and the left side of the definition. The common Block moves into one static function that takes the temporary file and the finished Run call for the printer. A single merged template would also remove the duplication, but it would need even more positional arguments. Plain concatenation puts each value where it appears in the output, so the display function is built the same way and no format is left in host_init_text.

The path becomes one value, the escaped form of the drive followed by \tempfile. Escaping the joined text gives the same result as escaping the drive and appending an already doubled backslash, because escape_backslashes doubles each backslash on its own. The printer command is still joined to the path without a separator, since a command such as "lptps " brings its own space, while the display command still gets one space from the code.

Take the drive "D:" and the printer command "lptps " with print_to_file false. Today t is D:, p is lptps D: and the printing line is Run["lptps D:\\tempfile"];. With the new code the path is D:\\tempfile from the start and the line comes out identical. With print_to_file true, both versions give Run["lptps D:\\tempfile -file ",f];, where the closing quote falls before the comma so that f remains a kernel variable. The space after := and the one after the Display call's semicolon are part of the text and have to survive.

The signature stays as it is, so callers need no change. A test should compare the whole text for both values of print_to_file, trailing spaces included. The existing call with "%s%n:" as the drive is worth keeping too: percent signs must come through literally, and with concatenation they never get near a format.

@@ -10,31 +10,34 @@
 #include "ksetup/install_steps.h"
 #include "ksetup/start_batch.h"
 
-// The definition to a file, then the one to the printer; each takes the
-// temporary drive, the printer command and the temporary file, in order.
+// The usage message and the left side of the definition to a file, then of
+// the one to the printer; hardcopy_body gives the right side of both.
 static const char* const HARDCOPY_TO_FILE =
     "HardcopyF::usage =\n\"HardcopyF[graphics,filename] processes graphics and puts the output "
-    "in filename.\"\n\nHardcopyF[g_,f_] := \n\tBlock[{},\n\t\tDisplay[\"%s\\\\tempfile\",g]; "
-    "\n\t\tRun[\"%s\\\\tempfile -file \",f];\n\t\tRun[\"del %s\"];\n\t\tg\n\t]\n";
+    "in filename.\"\n\nHardcopyF[g_,f_] := \n";
 static const char* const HARDCOPY_TO_PRINTER =
     "Hardcopy::usage =\n\"Hardcopy[graphics] sends graphics to the default hardcopy "
-    "device.\"\n\nHardcopy[g_] := \n\tBlock[{},\n\t\tDisplay[\"%s\\\\tempfile\",g]; "
-    "\n\t\tRun[\"%s\\\\tempfile\"];\n\t\tRun[\"del %s\"];\n\t\tg\n\t]\n";
-// Takes the temporary drive, the display command and the temporary drive twice.
-static const char* const DISPLAY_FUNCTION =
-    "$DisplayFunction := (Display[\"%s\\\\tempfile\",#]; Run[\"%s %s\\\\tempfile\"]; "
-    "Run[\"del %s\\\\tempfile\"]; #)&\n";
+    "device.\"\n\nHardcopy[g_] := \n";
+
+// Writes the picture g to the temporary file, makes the printer's Run call,
+// deletes the file and returns g. The file name comes with its backslashes
+// doubled.
+static std::string hardcopy_body(const std::string& temp_file, const std::string& print_call) {
+    return "\tBlock[{},\n\t\tDisplay[\"" + temp_file + "\",g]; \n\t\t" + print_call +
+           ";\n\t\tRun[\"del " + temp_file + "\"];\n\t\tg\n\t]\n";
+}
 
 std::string host_init_text(const std::string& ps_temp_drive, const std::string& display_command,
                            const std::string& printer_command, bool print_to_file) {
-    const std::string t = escape_backslashes(ps_temp_drive);
-    const std::string d = escape_backslashes(display_command);
-    const std::string p = escape_backslashes(printer_command) + t;
-    const std::string f = t + "\\\\tempfile";
-    const std::string definition = format_string(
-        print_to_file ? HARDCOPY_TO_FILE : HARDCOPY_TO_PRINTER, t.c_str(), p.c_str(), f.c_str());
-    const std::string display =
-        format_string(DISPLAY_FUNCTION, t.c_str(), d.c_str(), t.c_str(), t.c_str());
+    const std::string temp_file = escape_backslashes(ps_temp_drive + "\\tempfile");
+    // The printer's Run call up to the file name; each command ends it its own way.
+    const std::string print = "Run[\"" + escape_backslashes(printer_command) + temp_file;
+    const std::string definition =
+        print_to_file ? HARDCOPY_TO_FILE + hardcopy_body(temp_file, print + " -file \",f]")
+                      : HARDCOPY_TO_PRINTER + hardcopy_body(temp_file, print + "\"]");
+    const std::string display = "$DisplayFunction := (Display[\"" + temp_file + "\",#]; Run[\"" +
+                                escape_backslashes(display_command) + " " + temp_file +
+                                "\"]; Run[\"del " + temp_file + "\"]; #)&\n";
     return definition + "\n\n" + display;
 }
 
